A mistake in a case file can hang the whole test program. If a section has a misspelt name, or if something throws while a section runs, the thread that keeps reading the caches is never told to stop. The test then waits for that thread until the alarm kills the process, and neither the case nor the section is reported. A case with an unknown section name should fail at once, before it runs, and list each such section. An exception during a section should end that test with an ordinary failure, so that the other cases still run.

The trouble starts in `Run`. It declares a local `std::atomic<bool> done{false}` and starts a reader with `std::async` that calls `Caches()` until `done` becomes true. The flag is set in one place, near the end of `Run`, just before `reader.get()`. Every path that leaves the function earlier skips that assignment.

An exception is such a path. While the stack unwinds, the destructor of the future `reader` runs, and a future that comes from `std::async` waits for its thread in its destructor. The thread loops until `done` is true, and nothing sets it any more. So the unwinding blocks, and the exception never reaches a handler that could report it. The fixture arms an alarm of 100 seconds, which then ends the process together with the cases that have not run yet.

The easiest way to get there is a typing error. `Do` builds a map called `doers` and calls `doers.at(section.name)()`. `Tells` returns false for a name that is not in `tellers`, so a name that neither map knows ends up in that `at`, which throws `std::out_of_range`.

Take a case whose first section is a correct `watch` and whose second is headed `wacth`. Today the watch is set up, `at("wacth")` throws, and the test hangs until the alarm. With the new code, `Unknown` returns `"2: wacth\n"`, the `ASSERT_EQ` against the empty string fails, and the test body returns before the first style is tried. The message gives the position in the case and the name, which is what the author of the case needs to find it.

To check the names first, I need to ask both tables about a name without running anything. That is awkward now because the maps are local variables and their lambdas capture the current section, or strings derived from it such as `argument`, `line` and `type`. I therefore move them into two functions, `Doers` and `Tellers`, whose entries take the section as a parameter. The tables no longer depend on a particular section, so `Unknown` can look names up in the same tables that later do the work.

A separate list of valid names next to the tables would be shorter to write. I decide against it because it would be one more place to keep in step: somebody who adds a section and forgets the list would see a correct case rejected. With the tables as the source, a new entry is known as soon as it exists.

I could also have the table functions take the section and let the lambdas keep capturing by reference. In `Do`, though, they capture locals, and those would be gone once the map is returned. Passing the section in the call avoids that question. The text up to the first line end, which `throw` and `next` both use, becomes the small helper `FirstLine`. The two cache sections each build their `KEString` themselves, because `CreateDataCache` and `DeleteDataCache` take a non-const reference.

The name check alone is not enough, because a section with a valid name can throw too. Take `pass soon`: `std::stoi("soon")` throws `std::invalid_argument`, and today that hangs in the same way. So the reader has to stop on every way out of `Run`. I put the flag and the future into a class, `SteadyReader`, whose destructor sets `done`. For `pass soon` the unwinding now lets the thread leave, and the exception goes on to gtest, which by default turns it into a failure of this one test.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `thread` has to come after `done`. The destructor body sets the flag first, then the future waits for the thread, and the flag is still alive while the thread reads it. Initialisation profits from the same order, since `done` is false before the thread starts. I note this in a comment because swapping the two members would look harmless.

On the normal path I keep an explicit `End()`, which sets the flag and calls `get()`. The destructor alone would also stop the thread, but it would drop an exception that `Caches()` threw on it. `End()` passes that exception on, as `reader.get()` does today. It also keeps the reader finished before the feeds are released and `MakeSync` replaces the data sync that it reads.

Exceptions of the library need one more step. `Throwable` does not derive from `std::exception`, so gtest would report only an unknown exception and lose the message. `Do` therefore catches `KELib::Throwable`, adds a failure with `What()`, and rethrows. If `StopDataSync` threw a `SystemException` with the text `closed`, the output would contain `The section threw: closed`. The failure is added while `Run` is still active, so a scoped trace that `Run` sets for the section probably appears with it. I rethrow because the later sections would otherwise run against a state that the case never described.

Once exceptions really leave `Run`, the fixture's destructor meets a situation that it could not meet before: `slow` and `prompt` may still hold open change feeds. `Run` releases both before it replaces the data sync. I do the same in the destructor, ahead of `sync.reset()`, so that no feed outlives the data sync there. After a normal run both pointers are already null, and resetting them again does nothing.

For cases that are correct today, the outcome should stay the same. The entries of both tables keep their names and their actions, `Tells` still compares with `section.text`, and the single-step runs still compare the caches alone. The name check cannot reject a case that passes now, because an unknown name already ends in the throwing `at`. The maps are still built per call, and `Unknown` builds each of them once more for a case, which is negligible.

The existing cases are the test for the rewritten tables, since they go through the same entries as before. I do not add a deliberately broken case file, because the suite runs every file in its case folders and expects it to pass. What I would try by hand is a case with a misspelt name and one with `pass soon`: both should fail promptly, and the cases after them should still run. The comment at the top also gets a line that says what happens to a section with any other name.

@@ -31,6 +31,7 @@
 //   outcome TASK    whether the task has succeeded, when the thread has come back
 //   log, error      what that section made it log, and the exception of the watch; without such a
 //                   section there must be none
+// A case that has a section of any other name fails before it runs.
 #include <functional>
 #include <future>
 #include <map>
@@ -93,12 +94,35 @@
   std::string& signalled;
 };
 
+// Reads again and again on a thread of its own, which ends with the object at the latest: also when
+// an exception leaves the scope.
+class SteadyReader {
+ public:
+  explicit SteadyReader(const std::function<void()>& reading)
+      : thread(std::async(std::launch::async, [this, reading] {
+          for (; !done; std::this_thread::sleep_for(std::chrono::microseconds(20))) reading();
+        })) {}
+  ~SteadyReader() { done = true; }  // then the future waits for the thread
+
+  // Throws what the reading threw.
+  void End() {
+    done = true;
+    thread.get();
+  }
+
+ private:
+  std::atomic<bool> done{false};
+  std::future<void> thread;  // behind `done`, which the thread reads to its end
+};
+
 class UpdateSetCaseTest : public SyncFixture, public testing::WithParamInterface<fs::path> {
  protected:
   UpdateSetCaseTest() {
     GetSyncSeams().now = [] { return SyncTime(std::chrono::milliseconds(clock)); };
   }
   ~UpdateSetCaseTest() override {
+    slow.reset();  // still there when an exception ended the run
+    prompt.reset();
     sync.reset();
     GetSyncSeams() = SyncSeams();
   }
@@ -108,10 +132,7 @@
     prompt = std::make_unique<FeedMirror>(*sync);
     // Only their mutexes order what reads the caches with what writes them, so that the thread
     // sanitizer sees who writes without one.
-    std::atomic<bool> done{false};
-    auto reader = std::async(std::launch::async, [&] {
-      for (; !done; std::this_thread::sleep_for(std::chrono::microseconds(20))) Caches();
-    });
+    SteadyReader reader([this] { Caches(); });
     signalled = error = log = "";
     queued = timeoutFed = false;
     for (const Section& section : sections) {
@@ -130,8 +151,7 @@
     }
     ExpectNothingUntold();
     EXPECT_EQ(slow->Dump(), Caches());
-    done = true;
-    reader.get();
+    reader.End();
     slow.reset();
     prompt.reset();
     server.Always("RetrieveAllPermissions", nullptr);
@@ -139,6 +159,19 @@
     references.clear();
   }
 
+  // The sections that neither do nor tell anything, each with its number in the case.
+  std::string Unknown(const std::vector<Section>& sections) {
+    const auto doers = Doers();
+    const auto tellers = Tellers();
+    std::string unknown;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const std::string& name = sections[i].name;
+      if (doers.count(name) + tellers.count(name) > 0) continue;
+      unknown += std::to_string(i + 1) + ": " + name + "\n";
+    }
+    return unknown;
+  }
+
   std::string pattern, replacement;
   Steps steps = Steps::none;
 
@@ -158,41 +191,59 @@
     EXPECT_TRUE(steps != Steps::none || (error.empty() && log.empty())) << error << log;
   }
 
-  void Do(const Section& section) {
-    const std::string& argument = section.argument;
-    const std::string line = section.text.substr(0, section.text.find('\n'));
-    KELib::KEString type(argument.c_str());
-    const std::map<std::string, std::function<void()>> doers = {
-        {"watch", [&] { SetUpWatch(argument, section.text); }},
-        {"set", [&] { ArriveSet(set = WholeSet(section.text, argument)); }},
-        {"pass", [&] { clock += std::stoi(argument); }},
-        {"again", [&] { ArriveSet(set); }},
-        {"throw", [&] { Arrive(Failure(argument, line)); }},
+  static std::string FirstLine(const Section& section) {
+    return section.text.substr(0, section.text.find('\n'));
+  }
+
+  // The sections that do something, by name.
+  std::map<std::string, std::function<void(const Section&)>> Doers() {
+    return {
+        {"watch", [this](const Section& s) { SetUpWatch(s.argument, s.text); }},
+        {"set", [this](const Section& s) { ArriveSet(set = WholeSet(s.text, s.argument)); }},
+        {"pass", [](const Section& s) { clock += std::stoi(s.argument); }},
+        {"again", [this](const Section&) { ArriveSet(set); }},
+        {"throw", [this](const Section& s) { Arrive(Failure(s.argument, FirstLine(s))); }},
         {"next",
-         [&] {
-           const std::string& kind = section.second;
-           server.Then(argument, kind.empty() ? Styled(section.text) : Failure(kind, line));
+         [this](const Section& s) {
+           const std::string& kind = s.second;
+           server.Then(s.argument, kind.empty() ? Styled(s.text) : Failure(kind, FirstLine(s)));
          }},
         {"answer",
-         [&] {
-           server.Always(argument, Styled(section.text));
+         [this](const Section& s) {
+           server.Always(s.argument, Styled(s.text));
            if (Status().loopRunning) Arrive(Failure("TimedOut", ""));
            CapturedLog::Clear();
          }},
         {"stop",
-         [&] {
-           const bool isMethod = argument.find('/') != std::string::npos;
+         [this](const Section& s) {
+           const bool isMethod = s.argument.find('/') != std::string::npos;
            const char* kind = isMethod ? "PropertyMethod" : "PropertyFilter";
-           sync->StopDataSync(Reference(kind, argument).get());
-           references.erase(argument);
-         }},
-        {"task", [&] { StartTask(argument); }},
-        {"request-stop", [&] { sync->RequestStop(); }},
-        {"cleanup", [&] { sync->Cleanup(); }},
-        {"delete-cache", [&] { sync->GetCache()->DeleteDataCache(type); }},
-        {"create-cache", [&] { sync->GetCache()->CreateDataCache(type); }},
+           sync->StopDataSync(Reference(kind, s.argument).get());
+           references.erase(s.argument);
+         }},
+        {"task", [this](const Section& s) { StartTask(s.argument); }},
+        {"request-stop", [this](const Section&) { sync->RequestStop(); }},
+        {"cleanup", [this](const Section&) { sync->Cleanup(); }},
+        {"delete-cache",
+         [this](const Section& s) {
+           KELib::KEString type(s.argument.c_str());
+           sync->GetCache()->DeleteDataCache(type);
+         }},
+        {"create-cache",
+         [this](const Section& s) {
+           KELib::KEString type(s.argument.c_str());
+           sync->GetCache()->CreateDataCache(type);
+         }},
     };
-    doers.at(section.name)();
+  }
+
+  void Do(const Section& section) {
+    try {
+      Doers().at(section.name)(section);
+    } catch (const KELib::Throwable& thrown) {  // whose text gtest does not know
+      ADD_FAILURE() << "The section threw: " << thrown.What();
+      throw;
+    }
     if (section.name != "request-stop" && section.name != "cleanup") return;
     AwaitLoopEnd();
     references.clear();
@@ -284,27 +335,39 @@
            status.lastFailure.Cstr() + "]\n";
   }
 
+  // The sections that tell what is true, by name.
+  std::map<std::string, std::function<std::string(const Section&)>> Tellers() {
+    return {
+        {"cache", [this](const Section&) { return CachesAsFeedsTell(); }},
+        {"signalled", [this](const Section&) { return signalled; }},
+        {"version", [this](const Section&) { return "[" + LastVersion() + "]\n"; }},
+        {"limit",
+         [this](const Section&) {
+           return std::to_string(server.Calls("WaitForUpdates").back().limit) + "\n";
+         }},
+        {"request",
+         [this](const Section&) { return server.Calls("CreateFilter").back().argument; }},
+        {"calls", [this](const Section&) { return OtherCalls(); }},
+        {"failures",
+         [this](const Section&) { return std::to_string(Status().consecutiveFailures) + "\n"; }},
+        {"status", [this](const Section&) { return StatusText(); }},
+        {"outcome",
+         [this](const Section& s) {
+           return tasks[s.argument].get() ? "success\n" : "no success\n";
+         }},
+        {"error", [this](const Section&) { return std::exchange(error, ""); }},
+        {"log", [this](const Section&) { return std::exchange(log, ""); }},
+        {"told", [this](const Section&) { return std::to_string(told) + "\n"; }},
+    };
+  }
+
   // Compares if the section is one that tells what is true.
   bool Tells(const Section& section) {
-    const std::map<std::string, std::function<std::string()>> tellers = {
-        {"cache", [&] { return CachesAsFeedsTell(); }},
-        {"signalled", [&] { return signalled; }},
-        {"version", [&] { return "[" + LastVersion() + "]\n"; }},
-        {"limit",
-         [&] { return std::to_string(server.Calls("WaitForUpdates").back().limit) + "\n"; }},
-        {"request", [&] { return server.Calls("CreateFilter").back().argument; }},
-        {"calls", [&] { return OtherCalls(); }},
-        {"failures", [&] { return std::to_string(Status().consecutiveFailures) + "\n"; }},
-        {"status", [&] { return StatusText(); }},
-        {"outcome", [&] { return tasks[section.argument].get() ? "success\n" : "no success\n"; }},
-        {"error", [&] { return std::exchange(error, ""); }},
-        {"log", [&] { return std::exchange(log, ""); }},
-        {"told", [&] { return std::to_string(told) + "\n"; }},
-    };
+    const auto tellers = Tellers();
     const auto teller = tellers.find(section.name);
     if (teller == tellers.end()) return false;
     if (steps != Steps::none && section.name != "cache") return true;
-    EXPECT_EQ(teller->second(), section.text);
+    EXPECT_EQ(teller->second(section), section.text);
     return true;
   }
 
@@ -333,6 +396,7 @@
 TEST_P(UpdateSetCaseTest, EndsAsWritten) {
   const std::vector<Section> sections = ReadCase(GetParam());
   ASSERT_FALSE(sections.empty());
+  ASSERT_EQ(Unknown(sections), "") << "These sections have unknown names.";
   for (const auto& style : kStyles) {
     SCOPED_TRACE(style.name);
     if (style.steps != Steps::none && !IsForSteps(sections)) continue;
